When a user's settings still name one of the old versions whose tables must be cleared, a totalization that is not asked to record itself clears those tables and stores its games, but leaves the old version in the settings. The next run therefore treats the fresh games as old data and removes them, so one downloaded log can wipe out the one before it. After a successful run that cleared old tables, the next run should keep the stored games. The saved log path and the time of the last analysis must still change only when recording is requested.

RunTotalization reads the user's settings and passes `IsClearedVersion(system.Version)` to AnalysisMJScoreTxt as its clear-old argument. When the analysis succeeds, the condition `rc != 0 || !recordInSettings` decides whether anything goes back into the settings. A run with `recordInSettings` false returns at that point, before `system.Version` is replaced by `GetVersionText()`.

That early return treats the version as one more detail of the run, like the log path and the calculation time. The version has a second meaning, though: it tells the next run whether the tables in the folder are too old to keep. Once a run has cleared them and stored its own games, the old version is simply false, whether or not the caller wants the run remembered. The share download command passes `recordInSettings` as false, and so does the code that follows the log, so this combination is an ordinary one.

Take settings with Version "Ver.0.9.14" and two non-recording runs on two different logs. At present the first run passes true for clearing, stores its games and returns 0, with Version still "Ver.0.9.14". The second run reads the same version, passes true again, and the games from the first log are removed before those from the second are stored. With the new behaviour the first run also writes the current version, say "Ver.1.2.3". The second run then passes false, and the games of both logs stay in the database.

The simplest alternative is to drop the `recordInSettings` test and always write everything. That would break what the flag is for: a downloaded log would become the saved log path, and the user's next run would propose it. Refusing to clear in a non-recording run is no better, because the analysis would then build on tables that this program has declared unusable. So I separate the two concerns. A recording run writes version, log path and time as it does now, a non-recording run that cleared writes the version alone, and any other non-recording run writes nothing. A small enum, `RunRecord`, names these three outcomes, and `RecordOfRun` picks one from the flag and the clearing decision.

The order of the steps matters. Writing the version before the analysis would be wrong, because a failed analysis leaves the old tables in place and the next run must still clear them. I therefore keep the write after the `rc != 0` check. If the process dies between storing the games and writing the settings, the next run clears once more, as can already happen to a recording run today. I also compute `clearOld` once, before the analysis, and use the same value for the call and for the choice of what to record, so the two cannot disagree.

For the version-only write I reuse the `UserSystemInfo` that was read at the start. PutUserInfoSystem writes the whole System section, so the log path and calculation time go back with the values they had. This is safe because the writer lock is held from reading the settings to the end of the function, and another totalization cannot slip in between. `RecordRun` takes its copy of `system` by value, which leaves the caller's values alone.

Failure of the settings write keeps its present treatment. The games are already stored, so the run still returns 0 and the report gets a warning with the error text, the number and the settings path. What is new for callers is that a non-recording run can now produce that warning, and the error box PutUserInfoSystem shows, when it has cleared old tables. I think that is right, because in that case the next run will clear again and the user should have some sign of it.

One consequence needs care in the main window, which uses IsClearedVersion to decide whether a reanalysis is needed. After a version-only write, settings read afresh no longer ask for one, even though the local log may not have been analysed since the clearing. The old tables are gone either way, and a later run of the local log now adds its games beside the downloaded ones. Whether the window keeps an older copy of the System section and later writes it back still has to be checked.

A test should start from settings with Version "Ver.0.9.14", a known log path and a known calculation time, then do a non-recording run. It should find the current version stored and the other two values untouched. A second non-recording run on a different log should leave the games of both in the database. Two more cases complete the picture: with a current version, a non-recording run leaves the settings as they were, and a failed analysis leaves "Ver.0.9.14" in place.

@@ -1,8 +1,9 @@
 /*
  * Runs one totalization for a user: it takes the store's writer lock, reads the user's settings,
  * analyses the chosen log into the database and, when asked, writes the run back into the
- * settings. The lock lives to the end of RunTotalization, so reading and writing the settings
- * happen under the same writer.
+ * settings. A run that cleared the tables of an old version writes the new version there even
+ * when not asked to record itself, so that the next run keeps its games. The lock lives to the
+ * end of RunTotalization, so reading and writing the settings happen under the same writer.
  */
 #include "app/totalization.h"
 
@@ -44,13 +45,52 @@
   return lower == "ver.0.9.13" || lower == "ver.0.9.14" || lower == "ver.0.9.15";
 }
 
+namespace {
+
+// What a successful run writes into the settings.
+enum class RunRecord {
+  None,         // nothing
+  VersionOnly,  // this program's version
+  Whole,        // the version, the log path and the time
+};
+
+// An old version in the settings makes the next run clear the tables. Once a run has cleared
+// them and stored its own games, that version must go even when the run does not record itself:
+// the next run would remove those games as old data.
+RunRecord RecordOfRun(bool recordInSettings, bool clearedOld) {
+  if (recordInSettings) return RunRecord::Whole;
+  return clearedOld ? RunRecord::VersionOnly : RunRecord::None;
+}
+
+// Writes the run into the settings of folder. system is what they held before the run; the
+// fields that record leaves out keep those values.
+void RecordRun(const std::string& folder, RunRecord record, const std::string& log,
+               UserSystemInfo system, AnalysisReport* report) {
+  if (record == RunRecord::None) return;
+  system.Version = GetVersionText();
+  if (record == RunRecord::Whole) {
+    system.LogPath = log;
+    system.CalcDate = FormatDate(NowDate(), "YYYY/MM/DD hh:nn:ss");
+  }
+  // The games are stored: a settings file that cannot be written is a
+  // warning beside them, not a failed run.
+  if (int32_t put = PutUserInfoSystem(folder, system)) {
+    // The warning reads as "<error text> (<number>): <settings path>".
+    report->warnings.push_back(ErrorText(put) + " (" + std::to_string(put) + "): " +
+                               UserSettingsPath(folder));
+  }
+}
+
+}  // namespace
+
 int32_t RunTotalization(const LoginInfo& user, const std::string& logFile,
                         const std::string& defaultFolder, bool recordInSettings,
                         AnalysisReport* report) {
   AnalysisReport local;
   // A local report lets callers pass null and still run.
   if (!report) report = &local;
-  // One writer from reading the settings to recording the run in them. A
+  // One writer from reading the settings to recording the run in them: no other
+  // run may clear the tables for a version that this one is about to replace. A
   // missing folder is the analysis' to report.
   StoreWriterLock writer(user.DataFolder);
   if (FolderExists(user.DataFolder)) {
@@ -64,21 +104,13 @@
   UserFtpInfo ftp;
   if (int32_t rc = GetUserInfo(user, system, key, ftp)) return rc;
   std::string log = logFile.empty() ? ProposedLogPath(system.LogPath) : logFile;
-  int32_t rc = AnalysisMJScoreTxt(log, user.DataFolder, defaultFolder, user.UserName,
-                                  IsClearedVersion(system.Version), report);
-  // A failed analysis, or a run that does not record, leaves the settings as they were.
-  if (rc != 0 || !recordInSettings) return rc;
-  system.Version = GetVersionText();
-  system.LogPath = log;
-  system.CalcDate = FormatDate(NowDate(), "YYYY/MM/DD hh:nn:ss");
-  // The games are stored: a settings file that cannot be written is a
-  // warning beside them, not a failed run.
-  if (int32_t put = PutUserInfoSystem(user.DataFolder, system)) {
-    // The warning reads as "<error text> (<number>): <settings path>", and the run still returns
-    // 0.
-    report->warnings.push_back(ErrorText(put) + " (" + std::to_string(put) + "): " +
-                               UserSettingsPath(user.DataFolder));
-  }
+  const bool clearOld = IsClearedVersion(system.Version);
+  int32_t rc = AnalysisMJScoreTxt(log, user.DataFolder, defaultFolder, user.UserName, clearOld,
+                                  report);
+  // A failed analysis leaves the settings as they were: old tables are still there to clear.
+  if (rc != 0) return rc;
+  // A failure to record is a warning in the report; the run still returns 0.
+  RecordRun(user.DataFolder, RecordOfRun(recordInSettings, clearOld), log, system, report);
   return 0;
 }
 
